The zone tests always pass the directory to search explicitly, so none of them checks how the program decides where zones live. That decision depends on SONVEX_ZONES, with the packaged directory as the fallback. If it broke, the tools could show the wrong tree while these tests still passed.

Please cover the packaged directory when the variable is unset, a tree named by the variable including finding and reading a zone in it, and a named directory that does not exist. The tests must not depend on the caller's own SONVEX_ZONES, and must leave it as they found it.

The zone tests build a tree in a `TempDir` and hand its path straight to the functions under test, as in `Platform::ListZones(root / "missing/zones")`. That suits checks on listing and reading, but it bypasses `Platform::ZonesRoot()`, which supplies the path when the program runs for real. `Zones.h` states its contract: the value of SONVEX_ZONES when that is set, else `DefaultZonesRoot`, which is `/var/lib/sonvex/zones`. Nothing in these tests holds the function to that contract.

The consequence is easy to see with one value. Suppose SONVEX_ZONES names a temporary tree holding a zone `cafe`, and suppose `ZonesRoot()` misread the variable and returned `/var/lib/sonvex/zones`. The present tests would still pass, because they never ask for the root. With the new checks, the comparison against `root.Path()` fails at once.

The difficulty is that the environment belongs to the whole process. A test that sets SONVEX_ZONES and leaves it set changes what later tests in the same run see, and a developer who has the variable exported would get a different answer from the fallback check. So each test has to establish its own state and put the earlier one back. A bare `setenv` at the top and `unsetenv` at the bottom is not enough: it would lose a value that was there before, and a failing `ASSERT_EQ` returns from the test body before it reaches the last line.

I therefore want a small scoped object, `ScopedVariable`, in the same spirit as `TempDir`, which cleans up when it goes. It takes the name and a `std::optional<std::string>`, where no value means that the variable is removed. The distinction matters because an unset variable and one set to an empty string are different states, and the restore has to reproduce whichever was there. The constructor copies the old value into a `std::string` before changing anything, since the pointer from `std::getenv` need not survive a later `setenv`. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but the tests here are plain `TEST(Zones, ...)` cases, and a fixture cannot share the suite name `Zones` with them. A scoped object also nests, which I need within one test: first the variable is removed, then an inner scope names a tree, and after that scope the fallback applies again. It stays in this file's anonymous namespace, as only these tests need it here.

The first new test covers the normal choice. With SONVEX_ZONES removed, `ZonesRoot()` should equal `std::filesystem::path("/var/lib/sonvex/zones")`, and I compare with the constant so the literal is not repeated. With the variable set to the temporary path, it should equal that path. I then pass the result to `ListZones` and `ReadZone` and expect the one zone `cafe` with port 7102, which shows that the root is usable and not merely an equal string. I do not list the packaged directory in the fallback case, because its contents depend on the machine.

The second new test covers a named root that is missing. With the variable set to `root / "missing"`, `ZonesRoot()` should return that very path, and listing it should give an empty list, which `Zones.h` promises for a missing root. The tempting wrong behaviour is to fall back to the packaged directory when the named one does not exist. Someone who mistypes the path would then be shown the zones of the installed service and might take them for the tree they meant. This case belongs beside the check that already separates a missing root from an unreachable one.

I leave the empty string out of the assertions. The declaration says only "when set", which does not settle whether an empty value counts, and a test should not decide that by accident. The checks do assume that `ZonesRoot()` reads the environment at each call instead of remembering its first answer. It returns a path by value and is probably a plain lookup, but that still has to be checked against the implementation.

Otherwise the needs are small. `<cstdlib>` provides `std::getenv` and, on the POSIX systems this program targets, `setenv` and `unsetenv`; `<optional>` holds the saved value. The opening comment should also mention where the root comes from, since the tests would now cover more than trees passed in directly. The existing cases keep their expectations, and no production code has to change.

@@ -2,14 +2,17 @@
  * Builds small directory trees in a temporary directory and checks how zones are found and read
  * from them. A zone is a subdirectory with a valid name that holds a settings.ini. Listing keeps a
  * zone with unusable settings and puts the reason in its entry, while reading that zone by name
- * throws.
+ * throws. The directory that holds the zones is the one SONVEX_ZONES names, else the packaged one;
+ * the tests of that choice put the variable back as they found it.
  */
 #include "Zones.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
     WriteFile(root / name + "/settings.ini", settings);
 }
 
+// Sets an environment variable, or removes it when there is no value, and restores its earlier
+// state when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(Name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+
+    std::string Name;
+    std::optional<std::string> Before;
+};
+
 TEST(Zones, NamesThatCannotEscapeAUnitADirectoryOrATopic) {
     // The last name has 32 characters, the longest allowed; its counterpart below has 33. The
     // first character has to be a letter or a digit.
@@ -34,6 +62,23 @@
     for (const char* bad : {"", ".", "..", "a/b", "a b", "café", "x+", "#", "-", "_a", "-z",
                             "abcdefghijklmnopqrstuvwxyz0123456"})
         EXPECT_FALSE(Platform::ValidZoneName(bad)) << bad;
+}
+
+TEST(Zones, LiveInThePackagedDirectoryUnlessTheEnvironmentNamesAnother) {
+    const std::filesystem::path packaged(Platform::DefaultZonesRoot);
+    const ScopedVariable unset("SONVEX_ZONES", std::nullopt);
+    EXPECT_EQ(Platform::ZonesRoot(), packaged);
+    {
+        TempDir root;
+        MakeZone(root, "cafe", "[MAIN]\nport=7102\n");
+        const ScopedVariable named("SONVEX_ZONES", root.Path());
+        EXPECT_EQ(Platform::ZonesRoot(), std::filesystem::path(root.Path()));
+        const auto zones = Platform::ListZones(Platform::ZonesRoot());
+        ASSERT_EQ(zones.size(), 1u);
+        EXPECT_EQ(zones[0].Name, "cafe");
+        EXPECT_EQ(Platform::ReadZone(Platform::ZonesRoot(), "cafe").Port, 7102);
+    }
+    EXPECT_EQ(Platform::ZonesRoot(), packaged);
 }
 
 TEST(Zones, AreListedByNameWithTheirPortAndOutputAndOthersAreLeftOut) {
@@ -79,4 +124,12 @@
     EXPECT_TRUE(Platform::ListZones(root / "missing/zones").empty());
 }
 
+TEST(Zones, ANamedRootThatIsMissingIsKeptAndListsNothing) {
+    // Falling back would show the packaged zones to someone who mistyped the path.
+    TempDir root;
+    const ScopedVariable named("SONVEX_ZONES", root / "missing");
+    EXPECT_EQ(Platform::ZonesRoot(), std::filesystem::path(root / "missing"));
+    EXPECT_TRUE(Platform::ListZones(Platform::ZonesRoot()).empty());
+}
+
 } // namespace
